When an endpoint changes state while calls are being recorded, TavinSim_CallRecord reports earlier calls on that endpoint's objects as made on a "replaced card", although no card was replaced. Collections listed before the event lose their name in the same way. A tool explaining what a caller did then cannot tell which endpoint was used. Objects that the card still keeps after such an event should be reported with their usual kind and id, plus "gone": true. Objects of an adapter that has been removed should carry "gone": true as well. Entries for objects still in place should stay as they are.

The record keeps a bare object pointer per call and turns it into a name only when the record is read. NameObjects builds the map from pointer to name, and Describe looks each recorded object up in it. An object missing from the map gets the text "replaced card". So the quality of the record depends on NameObjects covering every object the card still owns.

Today it does not. For endpoints it walks only card.endpoints, which holds the devices as they stand now. When an endpoint changes state, the card sets the old Device aside in goneEndpoints and a new one takes its place, because a caller may still hold the old one. The collections handed out earlier go to oldCollections in the same way. Neither vector is visited, so these objects fall through to "replaced card". That is wrong, because the card is the same one.

This matters because TavinSim_SetEndpointState exists to simulate a jack being pulled in the middle of a session, and that is when a person most wants to read the record. The calls made before the event are hit as well as those made after it, since naming happens at read time. One state change can therefore erase the identity of everything the caller did with that endpoint.

Suppose an endpoint has the id "speakers", the caller asks for its state, and the endpoint is then set to "unplugged" while the caller keeps its pointer. Under the present lines, the entry for that call has "object": "replaced card" and no id. With goneEndpoints covered, it has "object": "endpoint", "id": "speakers" and "gone": true. If the caller opens the endpoint again and repeats the call, the second entry has the same kind and id but no "gone" key, so the two can be told apart.

That second entry is why I want a mark and not just the missing names. The old and the new Device share one id, so without a mark a reader could not see that the caller kept using the object from before the event. I put the mark in ObjectName as a bool that defaults to false, and Describe writes the key only when it is true. Entries for objects still in place therefore keep the keys they have now, and a tool that ignores unknown keys needs no change. Reusing "detail" would be worse, because lists already use it for their direction and controls for their interface.

Adapters need a slightly different treatment. A removed adapter stays in card.adapters with its removed flag set, so its objects are already named today. The topology of the first adapter gives "topology" with id "adapter/0" whether the adapter is plugged in or not. I pass adapter.removed along as the mark, so after the removal the same entry also says "gone": true. Without this, "gone" would appear for endpoints but not for the unplugged hardware behind them, which would mislead a reader.

I considered taking the mark from the gone flag that every Object carries. For devices and adapters the result would probably be the same. For old collections I am less sure that the flag is set, since an earlier list may still answer its calls. Deciding by where the card keeps the object avoids the question, and it gives the key one meaning: the object is not part of the sound system as it stands when the record is read. It follows that a call made before the event is marked too, even though the object was in place at that moment.

The endpoint naming now has to run for two vectors, so I move it into a helper, NameEndpoint, which takes the Device and the mark. It covers the endpoint, its property store, its volume if present, its topology and its connector. NameNode takes the same mark and applies it to the node, its two lists, its controls and its control interfaces, so that no object of a gone device is left unmarked. For oldCollections I keep the null check that the loop over current collections already has.

One limit remains. The card frees what an event left behind at a later event, once nobody holds it, and a recorded pointer to a freed object cannot be named from the card. Such an entry still falls back to "replaced card". Removing that limit would mean storing names at the time of each call, which works against keeping recording cheap, so I leave it. It still has to be checked that the old Device keeps its id string when the new one is made; that is probably so, because the old object must still answer GetId.

A test should record a call on an endpoint, change its state while holding the pointer, and expect the kind, the id and "gone": true. It should then open the endpoint again and expect an entry without the key. Further cases should cover a collection obtained before the event and a part of a removed adapter. A call into a card replaced by a load should still say "replaced card".

@@ -1,7 +1,9 @@
 // The record of the calls a caller made on the card's objects, for tools that explain what a
 // caller did (which parts it walked, which controls it asked for). Off until asked for; an
 // accepted load clears it. Each entry keeps the object, the method and its first argument; the
-// objects are named from the card only when the record is read.
+// objects are named from the card only when the record is read. What an endpoint's change of
+// state or an adapter's removal left behind is named too, as long as the card keeps it, and
+// marked as gone.
 #include <tavinsim.h>
 
 #include <string>
@@ -35,24 +37,26 @@
 std::uint64_t g_unrecorded = 0;
 
 // What an object is, as the card names it: its kind and id, and for a list its direction, for
-// a control its interface.
+// a control its interface. Gone: an event took it out of the sound system as it stands now; an
+// endpoint opened again has the same id, so only this tells the two apart.
 struct ObjectName {
   const char* kind;
   std::string id;
   const char* detail = nullptr;
+  bool gone = false;
 };
 
 using Names = std::unordered_map<const Object*, ObjectName>;
 
-void NameNode(Names& names, const Node& node, const std::string& id) {
+void NameNode(Names& names, const Node& node, const std::string& id, bool gone) {
   const char* kind = node.kind == NodeKind::Part        ? "part"
                      : node.kind == NodeKind::Connector ? "connector"
                                                         : "endpoint connector";
-  names[&node.o] = {kind, id};
-  if (node.incoming) names[&node.incoming->o] = {"list", id, "incoming"};
-  if (node.outgoing) names[&node.outgoing->o] = {"list", id, "outgoing"};
+  names[&node.o] = {kind, id, nullptr, gone};
+  if (node.incoming) names[&node.incoming->o] = {"list", id, "incoming", gone};
+  if (node.outgoing) names[&node.outgoing->o] = {"list", id, "outgoing", gone};
   auto control = [&](const auto& holder, Itf itf) {
-    if (holder) names[&holder->o] = {"control", id, InterfaceName(itf)};
+    if (holder) names[&holder->o] = {"control", id, InterfaceName(itf), gone};
   };
   control(node.volume, Itf::IAudioVolumeLevel);
   control(node.bass, Itf::IAudioBass);
@@ -62,8 +66,16 @@
   control(node.agc, Itf::IAudioAutoGainControl);
   control(node.loudness, Itf::IAudioLoudness);
   for (const auto& entry : node.controlInterfaces) {
-    names[&entry->o] = {"control interface", id, InterfaceName(entry->control)};
+    names[&entry->o] = {"control interface", id, InterfaceName(entry->control), gone};
   }
+}
+
+void NameEndpoint(Names& names, const Device& device, bool gone) {
+  names[&device.o] = {"endpoint", device.id, nullptr, gone};
+  names[&device.store.o] = {"property store", device.id, nullptr, gone};
+  if (device.volume) names[&device.volume->o] = {"endpoint volume", device.id, nullptr, gone};
+  names[&device.topology.o] = {"topology", device.id, nullptr, gone};
+  NameNode(names, device.connector, device.id, gone);
 }
 
 Names NameObjects(const Card& card) {
@@ -74,18 +86,18 @@
       if (collection) names[&collection->o] = {"collection", ""};
     }
   }
-  for (const auto& device : card.endpoints) {
-    names[&device->o] = {"endpoint", device->id};
-    names[&device->store.o] = {"property store", device->id};
-    if (device->volume) names[&device->volume->o] = {"endpoint volume", device->id};
-    names[&device->topology.o] = {"topology", device->id};
-    NameNode(names, device->connector, device->id);
+  for (const auto& device : card.endpoints) NameEndpoint(names, *device, false);
+  // What events left behind while a caller may still hold it.
+  for (const auto& device : card.goneEndpoints) NameEndpoint(names, *device, true);
+  for (const auto& collection : card.oldCollections) {
+    if (collection) names[&collection->o] = {"collection", "", nullptr, true};
   }
   for (std::size_t a = 0; a < card.adapters.size(); ++a) {
     const Adapter& adapter = *card.adapters[a];
-    names[&adapter.topology.o] = {"topology", "adapter/" + std::to_string(a)};
-    for (const auto& node : adapter.connectors) NameNode(names, *node, node->id);
-    for (const auto& node : adapter.parts) NameNode(names, *node, node->id);
+    const bool gone = adapter.removed;
+    names[&adapter.topology.o] = {"topology", "adapter/" + std::to_string(a), nullptr, gone};
+    for (const auto& node : adapter.connectors) NameNode(names, *node, node->id, gone);
+    for (const auto& node : adapter.parts) NameNode(names, *node, node->id, gone);
   }
   return names;
 }
@@ -96,6 +108,7 @@
     entry["object"] = found->second.kind;
     entry["id"] = found->second.id;
     if (found->second.detail != nullptr) entry["detail"] = found->second.detail;
+    if (found->second.gone) entry["gone"] = true;
   } else {
     entry["object"] = "replaced card";
   }
